CompareVersion splits both texts completely and keeps every field in a heap-allocated vector before it looks at the first number. The startup check asks only about the first two fields, so the other fields are cut and stored for nothing, and the work grows with whatever text was saved. GetFileVersionString builds the same kind of list for just four fields. Please make both functions read fields without storing them in a container, and make CompareVersion look no further than the nth field. Results must stay exactly as they are, including 2 when either text has too few fields.

SplitFields walks the text from dot to dot, pushes each piece into a std::vector of string_view, and returns only when it reaches the end of the text. CompareVersion calls it on both a and b, and only afterwards checks the sizes against n. The vectors therefore always hold all the fields, however small n is.

The caller that matters most is the application's startup check, which passes a stored version and the file version with n = 2. For a file version of four fields, half of what the vector holds is never compared. The stored text comes from saved data, so its length is not something this function controls. None of this is slow in practice, but it is a strange amount of machinery for comparing two small numbers.

What both functions really need is the next field, in order, and a way to know when there is none. I want a small FieldReader class in the anonymous namespace that holds the unread rest of the text and hands out one field per call to Next. It returns an optional string_view: nullopt means that the last field has already been handed out, whereas an engaged but empty view means that the field exists and is empty. That distinction is essential here, because the header documents that an empty field reads as 0 while a missing field gives 2.

The splitting rules must survive exactly. Today an empty text gives one empty field, and leading, doubled or trailing dots each give an empty field. With the reader, "1..2" gives "1", then leaves ".2" as the rest. The next call finds the dot at position 0 and gives an empty field, and the one after gives "2" and marks the reader as done. For "1." the rest becomes empty after the first call, but the reader is not done yet, so the second call still gives an empty field. This is why I need a separate done_ flag and cannot use an empty rest as the end marker.

The trap lies in CompareVersion. The tempting version reads one field from each side, compares, and returns at the first difference, treating a missing field as 2 only when it is reached. That changes results. Take a = "1", b = "2.0" and n = 2: the present code finds that fieldsA has one element, which is less than 2, and returns 2 before comparing anything. The naive loop would see 1 against 2 and return -1. The header promises 2 whenever either text has fewer than n fields, so the field count has to be settled before the first comparison.

I therefore add a helper, HasFields, that asks a fresh reader for up to count fields and returns false as soon as one is missing. CompareVersion calls it for both texts and then starts two new readers for the comparison itself. The first n fields may be walked twice, which is a cheap price for keeping the rule visible in one condition. A single pass could remember the first difference and carry on counting, but then it would also have to decide what a non-number after that difference means, and the loop would become harder to follow. Counting dots over the whole text would be shorter, but it would look past the nth field, which is the very thing I want to avoid.

With a = "1.2.9", b = "1.3" and n = 2, the present code builds a vector of three fields and one of two, finds 1 equal to 1, then 2 lower than 3, and returns -1. After the change, HasFields reads "1" and "2" from a and "1" and "3" from b, and both calls succeed. The loop then reads the same fields again and returns -1. The "9" is never handed out, and no memory is allocated for fields.

The odd values of n deserve a look. A negative n still returns 2 through the same leading test. With n = 0, HasFields returns true without reading anything and the loop body does not run, so the result remains 0, just as today, when no vector can have fewer than zero elements. A very large n is harmless, because HasFields stops when the text runs out, so its cost is bounded by the text and not by n. The cast of n to size_t also disappears, since the helper counts with the same int.

Inside the loop I dereference the result of Next directly. That is safe because HasFields has already confirmed n fields in each text and the loop makes exactly one call per side and per step, at most n in total. I say so in a comment, since an unchecked dereference of an optional should always explain itself. The order of the number checks is untouched: a non-number still gives 2 only if it is reached before a difference.

GetFileVersionString needs exactly four fields, not at least four. Today it compares fields.size() with 4. With the reader, the loop returns an empty string when a field is missing, and one further call after the loop must find nothing. So "1.2.3" fails on the fourth call and "1.2.3.4.5" fails on the extra one, both giving the empty string they give now. Since every failure in this function returns the same empty string, it makes no difference that the count is now checked partly after the numbers.

The empty-field test there has to remain a test of the raw field. A field without any characters makes the function return an empty string, while a field holding only a space is not empty as a string_view and goes on to FieldNumber, as it does today. I keep that behaviour, and the limit of 0xFFFF stays beside it. Once nothing calls SplitFields, it goes away together with the vector include, and the comment at the top of the file has to name FieldReader instead.

The tests for CompareVersion are table-driven over a, b, n and an expected result, so they should carry over without changes. The cases I would want pinned down are "1" against "2.0" with n = 2 giving 2, "1.2.9" against "1.3" with n = 2 giving -1, and a trailing dot, where "1." against "1.0" with n = 2 gives 0. A case with n = 0 and one with an n far beyond the number of fields would guard the ends. Whether the table already has all of these still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Parses dot-separated version texts field by field. SplitFields cuts the text at each dot, and
+ * Parses dot-separated version texts field by field. FieldReader walks the text from dot to dot, and
  * FieldNumber reads a trimmed field as a decimal number. Both the build's version check and
  * CompareVersion work on those numbers.
  */
@@ -7,27 +7,47 @@
 
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 namespace fenrow::app {
 
 namespace {
 
+// Hands out the fields of a text from left to right, storing none of them.
 // Empty text gives one empty field, and a leading, doubled or trailing dot gives an empty field
 // too: "1..2" gives three fields.
-std::vector<std::string_view> SplitFields(std::string_view text)
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field, which may be empty; nullopt once the last one has been handed out.
+    std::optional<std::string_view> Next()
+    {
+        if (done_)
+            return std::nullopt;
+        const size_t dot = rest_.find('.');
+        const std::string_view field = rest_.substr(0, dot);
+        if (dot == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(dot + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    // An empty rest_ is not the end: after a trailing dot one empty field is still to come.
+    bool done_ = false;
+};
+
+// Whether text has at least count fields. Looks no further than the field that settles it.
+bool HasFields(std::string_view text, int count)
 {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = text.find('.', start);
-        if (dot == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, dot - start));
-        start = dot + 1;
+    FieldReader reader(text);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.Next())
+            return false;
     }
+    return true;
 }
 
 bool IsBlank(char c)
@@ -61,17 +81,21 @@
 
 std::string GetFileVersionString()
 {
-    const std::vector<std::string_view> fields = SplitFields(kFileVersion);
-    if (fields.size() != 4)
-        return {};
+    FieldReader reader(kFileVersion);
     unsigned long long parts[4] = {};
     for (size_t i = 0; i < 4; ++i) {
-        const auto number = FieldNumber(fields[i]);
+        const auto field = reader.Next();
+        if (!field || field->empty())
+            return {};
+        const auto number = FieldNumber(*field);
         // The version record held 16-bit words.
-        if (!number || fields[i].empty() || *number > 0xFFFF)
+        if (!number || *number > 0xFFFF)
             return {};
         parts[i] = *number;
     }
+    // A fifth field is one too many.
+    if (reader.Next())
+        return {};
     char text[32];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>(parts[0]), static_cast<int>(parts[1]),
                   static_cast<int>(parts[2]), static_cast<int>(parts[3]));
@@ -80,15 +104,17 @@
 
 int CompareVersion(std::string_view a, std::string_view b, int n)
 {
-    const std::vector<std::string_view> fieldsA = SplitFields(a);
-    const std::vector<std::string_view> fieldsB = SplitFields(b);
+    // A missing field outranks any difference before it: with n = 2, "1" against "2.0" gives 2.
+    if (n < 0 || !HasFields(a, n) || !HasFields(b, n))
+        return 2;
+    FieldReader readerA(a);
+    FieldReader readerB(b);
     // Fields after the nth are not compared: with n = 2, "1.2.9" against "1.3" gives -1 at the
     // second field.
-    if (n < 0 || fieldsA.size() < static_cast<size_t>(n) || fieldsB.size() < static_cast<size_t>(n))
-        return 2;
     for (int i = 0; i < n; ++i) {
-        const auto numberA = FieldNumber(fieldsA[i]);
-        const auto numberB = FieldNumber(fieldsB[i]);
+        // HasFields has made sure that both readers still have a field here.
+        const auto numberA = FieldNumber(*readerA.Next());
+        const auto numberB = FieldNumber(*readerB.Next());
         // A non-number reached before any difference gives 2; one after a difference is never
         // read.
         if (!numberA || !numberB)
